Command text made up only of blanks, or "Run" with no command after it but different spacing from "Run ", is treated as a command, so the game window is not shown at startup. Such text should start the game normally, as "Run " does today.

GameEngine::Run decides between a plain start and a command with three tests on mpCommandText: a null pointer, an exact match with "Run ", and a length of at most 1. Only the plain branch calls spGameWindow->Show(true). The tests compare raw characters, so they recognise exactly one spelling of "Run" without a command. Two spaces have length 2 and do not equal "Run ", so they go to the else branch. "Run" and "Run" followed by two spaces go there too. That branch probably tries to execute the text and warns when it cannot, which is no use to a player whose shortcut carries a stray blank.

The question is whether anything remains once the surrounding blanks are ignored, so I put it in a small helper, HasCommand, which trims a std::string_view and then applies the existing rules to what is left. Adding more strcmp cases to the condition would only cover the spellings I happen to think of. Trimming mpCommandText itself would change the text that a real command receives. The helper only answers yes or no, and text keeps its value. With strcmp and strlen gone from the condition, string_view takes the place of cstring among the includes.

For "Run" followed by two spaces, the present condition is false and the window is not shown here. Under the new one the trimmed text is "Run", HasCommand returns false, and the window is shown. For "Run intro" both versions choose the command branch. Null, empty text, a single character and "Run " remain plain starts. One further result changes: a single character with blanks around it, such as " x", now counts as no command, which matches how "x" alone is already treated. The comparison stays case-sensitive, so "run" is still taken as a command.

A test should pin down that two spaces, a tab with a newline, "Run" and "Run" with several trailing blanks all show the window. It should also check that "Run intro", with or without leading blanks, still takes the command branch. Whether ExecuteCommandLine accepts leading blanks still has to be checked, but what it is given does not change.

@@ -35,11 +35,26 @@
 #include "window/MessagePump.h"
 
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace {
 bool sbDoPostUpdateCall = false;
 const String& PostUpdateName() { return EngineSettingNames::kEnginePostUpdate; }
+
+// Whether the text holds a command to run. Blanks around it do not count: no text, a single
+// character and "Run" with nothing after it are all a plain start of the game.
+bool HasCommand(const char* text)
+{
+    if (text == nullptr)
+        return false;
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string_view command(text);
+    const auto first = command.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return false;
+    command = command.substr(first, command.find_last_not_of(kBlanks) - first + 1);
+    return command.size() > 1 && command != "Run";
+}
 }  // namespace
 
 void GameEngine::SetDoPostUpdateScriptCall(bool on) { sbDoPostUpdateCall = on; }
@@ -61,7 +76,7 @@
     }
     // The entry clears the command text; a command runs only when a run is started with one.
     const char* text = spEngine != nullptr ? spEngine->mpCommandText : nullptr;
-    if (text == nullptr || std::strcmp(text, "Run ") == 0 || std::strlen(text) <= 1) {
+    if (!HasCommand(text)) {
         if (spGameWindow && spGameWindow->HasSystemWindow())
             spGameWindow->Show(true);
     } else {
